The timer manager tests repeat the same work by hand. Both test clients carry an identical call counter and body. Tests that check who is in a group look it up, check it for null and then compare a size, and the 33 ms test writes its own search. A size does not say which client is there, the 1004 ms check dereferences an unchecked lookup, and a failed check for the 100 ms group leaves the changed default period behind. State these things once, keep the checks at least as strict, and let the default be restored after that failure.

The two adapters exist because the managers spell their operations differently, and most of each `Client` is there to bridge that. The counting part is not. `++calls`, the `body ? body() : true` expression and the two members `calls` and `body` are the same in both structs. Only the comment in `CurrentInterface::Client` explains why the order of those statements matters, so somebody changing `OlderInterface::Client` has no warning beside the code.

The second repetition is in the membership checks. The test for the default period asks `groupOf` for 100 ms, asserts that the pointer is not null, asks again and compares `clients.size()` with 1. The test for `stop` does the same for 1004 ms through a local `shared`, with two assertions before it finally compares the client. The 33 ms test has a hand-written `std::find_if`, and its comment says why: `groupOf` belongs to the typed fixture.

The long form also has gaps. Inside the inner block of the `stop` test, `groupOf(manager, 1004)->clients.size()` is evaluated with no null check in front of it. If a regression removed the 1004 ms group too early, the test would dereference null and probably bring down the whole test binary, instead of reporting one failed expectation.

The default-period test has a quieter problem. `ASSERT_NE` returns from the test body when it fails, and the assertion on the 100 ms group stands before `before.setDefault(50)`. The default lives in the process-wide manager, so a failure there can leave a wrong default for whatever runs later in the process. One broken behaviour could then show up as several failures.

For the counter I put `calls`, `body` and the counting function into a small base, `CallRecorder`, and let both clients inherit it next to their timer base. Each override then only returns `record()`. The adapters keep their forwarding functions, because those really do differ. A macro or a client template with the timer base as a parameter would not help much, since the names `onTimer` and `OnTimer` would still have to be written separately.

The order of destruction deserves care, because clients may be destroyed while a group is firing. Today the members `calls` and `body` go first and the timer base's destructor runs afterwards. With `CallRecorder` listed after the timer base, C++ destroys it before the timer base, so the sequence stays the same. The timer base is what leaves the groups of the process-wide manager, so I want no shift there.

A body that deletes its own client must also remain safe. `record()` increments `calls` before it invokes the body, and then only passes the returned `bool` on. The override does the same with the result of `record()`, so neither function reads a member after the body returns. The comment about this moves with the code and then covers both clients.

For membership I add `clientsOf` to the fixture, built on `groupOf`. It returns a copy of the group's client list, or an empty list when there is no such group. A test can then compare the whole list with the clients it expects. That covers presence, number and identity in one expectation, and there is no pointer to dereference at the call site. The `Clients` alias uses the group's own `Client` type, because the managers store base-class pointers.

A helper that returned only the number of clients would be shorter, but it would leave the weaker question in place. With a size of 1, the default-period test cannot tell `before` from `after`. The list does distinguish them: the 50 ms group must hold exactly `before`, and the 100 ms group exactly `after`. The price is that a failure prints addresses instead of a count, which I accept.

An empty list is ambiguous, since it stands for a missing group and for a group that has no clients. The managers can keep a stopped group without clients after `onTimer` returns false, so the difference matters. For that reason the checks that a group is gone, such as those for 1003 ms and 1005 ms, keep comparing `groupOf` with null. The comment on `clientsOf` says so, to prevent a later reader from replacing them.

Take the default-period test and suppose that `setDefault(100)` wrongly stored 1000. At present `groupOf(manager, 100)` is null, `ASSERT_NE` fails and returns, and the default stays at 1000. With the new expectation, `clientsOf(manager, 100)` is empty and differs from the list holding `&after`. The test still fails, but execution continues to `before.setDefault(50)` and the default is put back. When the code is correct, both forms pass.

In the `stop` test the managers append on registration, so the 1004 ms list should be `&other` followed by `&client` after `stop`. Today that point only yields a size of 2; afterwards it yields both identities in order. Once `client` is destroyed, the list must be just `&other`, which matches what the present code checks through `shared`. If the 1004 ms group were missing, the new form would compare an empty list and fail cleanly.

The frequency tests need access to the fixture's helper. I derive a class named `CurrentTimerClient` from `TimerManagers<CurrentInterface>` and turn both tests into `TEST_F`. Both have to change together, because googletest does not allow `TEST` and `TEST_F` under one suite name. The suite and test names stay the same, so existing filters still match. For 30 Hz, 1000 / 30 gives 33, and the single expectation requires that the 33 ms group holds exactly `client`.

The duplicate-registration test benefits in the same way. Its group count remains a separate check, because `clientsOf` looks only at the first group with the given period and would miss a second one. That check can become `EXPECT_EQ`, since nothing after it calls `front()` on a possibly empty list any more, and the `remove` that follows is then always reached. No new test case is needed: these tests are themselves the check, and they should pass for both interfaces against the managers as they stand.

@@ -18,29 +18,37 @@
 namespace
 {
 
+// The part of a test client that does not depend on the manager: it counts the calls and runs the
+// body a test has given it. Clients list it after their timer base, so that it is destroyed before
+// that base leaves the groups.
+struct CallRecorder
+{
+    // The call is counted before the body runs because a body may delete its own client.
+    // Nothing in the object is touched after the body returns. Without a body the result is
+    // true, which keeps the timer going.
+    bool record()
+    {
+        ++calls;
+        return body ? body() : true;
+    }
+
+    int calls = 0;
+    std::function<bool()> body;
+};
+
 // One adapter per manager, so every test runs against both under their own names.
 struct CurrentInterface
 {
     using Manager = vorn::TimerManager;
     using Group = vorn::mv_sdk_timers::Timer;
 
-    struct Client : vorn::TimerClient
-    {
-        // The call is counted before the body runs because a body may delete its own client.
-        // Nothing in the object is touched after the body returns. Without a body the result is
-        // true, which keeps the timer going.
-        bool onTimer() override
-        {
-            ++calls;
-            return body ? body() : true;
-        }
+    struct Client : vorn::TimerClient, CallRecorder
+    {
+        bool onTimer() override { return record(); }
         void start(int32_t ms) { startTimer(ms); }
         void startDefault() { startTimer(); }
         void stop() { stopTimer(); }
         void setDefault(int32_t ms) { setTimerIntervalMs(ms); }
-
-        int calls = 0;
-        std::function<bool()> body;
     };
 
     static Manager& process() { return Manager::instance(); }
@@ -59,20 +67,13 @@
     using Manager = ::TimerManager;
     using Group = ::mv_sdk_timers::Timer;
 
-    struct Client : mv_sdk::TimerClient
-    {
-        bool OnTimer() override
-        {
-            ++calls;
-            return body ? body() : true;
-        }
+    struct Client : mv_sdk::TimerClient, CallRecorder
+    {
+        bool OnTimer() override { return record(); }
         void start(int32_t ms) { StartTimer(ms); }
         void startDefault() { StartTimer(); }
         void stop() { StopTimer(); }
         void setDefault(int32_t ms) { SetTimerIntervalMs(ms); }
-
-        int calls = 0;
-        std::function<bool()> body;
     };
 
     static Manager& process() { return Manager::Instance(); }
@@ -99,6 +100,16 @@
             if (g.period == period)
                 return &g;
         return nullptr;
+    }
+
+    // A copy of the client list of the group with this period, in the order they joined. It is
+    // empty both for a missing group and for a group without clients, so a test that a group is
+    // gone has to ask groupOf instead.
+    using Clients = std::vector<typename Group::Client*>;
+    static Clients clientsOf(const Manager& m, int32_t period)
+    {
+        const Group* group = groupOf(m, period);
+        return group ? group->clients : Clients{};
     }
 
     static std::vector<int32_t> periods(const Manager& m)
@@ -186,8 +197,8 @@
     TypeParam::pump(manager, 8);
 
     EXPECT_EQ(client.calls, 1);
-    ASSERT_EQ(manager.groups().size(), 1u);
-    EXPECT_EQ(manager.groups().front().clients.size(), 1u);
+    EXPECT_EQ(manager.groups().size(), 1u);
+    EXPECT_EQ(this->clientsOf(manager, 16), (typename TestFixture::Clients{&client}));
     TypeParam::remove(manager, &client);
 }
 
@@ -366,13 +377,11 @@
         // until its destructor takes it out of both.
         client.stop();
         EXPECT_EQ(this->groupOf(manager, 1003), nullptr);
-        EXPECT_EQ(this->groupOf(manager, 1004)->clients.size(), 2u);
+        // `other` joined 1004 first and so stands first.
+        EXPECT_EQ(this->clientsOf(manager, 1004), (typename TestFixture::Clients{&other, &client}));
     }
     EXPECT_EQ(this->groupOf(manager, 1005), nullptr);
-    const auto* shared = this->groupOf(manager, 1004);
-    ASSERT_NE(shared, nullptr);
-    ASSERT_EQ(shared->clients.size(), 1u);
-    EXPECT_EQ(shared->clients.front(), &other);
+    EXPECT_EQ(this->clientsOf(manager, 1004), (typename TestFixture::Clients{&other}));
 }
 
 TYPED_TEST(TimerManagers, DefaultPeriodIsFiftyAndSettingItAffectsLaterStartsOnly)
@@ -388,27 +397,29 @@
     before.setDefault(100);
     after.startDefault();
 
-    EXPECT_EQ(this->groupOf(manager, 50)->clients.size(), 1u);
-    ASSERT_NE(this->groupOf(manager, 100), nullptr);
-    EXPECT_EQ(this->groupOf(manager, 100)->clients.size(), 1u);
+    // Neither check may end the test early, since the default still has to be put back below.
+    EXPECT_EQ(this->clientsOf(manager, 50), (typename TestFixture::Clients{&before}));
+    EXPECT_EQ(this->clientsOf(manager, 100), (typename TestFixture::Clients{&after}));
     // Puts the shared default back for whatever runs later in this process.
     before.setDefault(50);
 }
 
-TEST(CurrentTimerClient, StartTimerHzDividesASecond)
+// Only the current interface can start a timer by frequency, so these tests are not typed. They
+// still share the fixture's helpers.
+class CurrentTimerClient : public TimerManagers<CurrentInterface>
+{
+};
+
+TEST_F(CurrentTimerClient, StartTimerHzDividesASecond)
 {
     auto& manager = vorn::TimerManager::instance();
     CurrentInterface::Client client;
     client.startTimerHz(30);
-    const auto& groups = manager.groups();
-    // 1000 / 30 is 33 in whole milliseconds. The search is written out because groupOf belongs to
-    // the typed fixture.
-    const auto it = std::find_if(groups.begin(), groups.end(), [](const auto& g) { return g.period == 33; });
-    ASSERT_NE(it, groups.end());
-    EXPECT_EQ(it->clients.size(), 1u);
-}
-
-TEST(CurrentTimerClient, StartTimerHzOfZeroOrBelowStartsNothing)
+    // 1000 / 30 is 33 in whole milliseconds.
+    EXPECT_EQ(clientsOf(manager, 33), (Clients{&client}));
+}
+
+TEST_F(CurrentTimerClient, StartTimerHzOfZeroOrBelowStartsNothing)
 {
     auto& manager = vorn::TimerManager::instance();
     const std::size_t groupsBefore = manager.groups().size();
